The request side of the loopback HTTP server repeats itself. `hasQuery`, `queryValue` and `header` each carry their own copy of the same first-match search, and `read` decodes the request target inline, cutting at `?` and at `=` with separate "separator missing" branches. The first-match rule has to be kept in step in three places, and the decoding rules are buried in the middle of socket handling. Please give each of these rules one home and leave `read` with short steps for the target. Tests must keep seeing the same paths, segments, query pairs and header values.

The three lookups on `HttpRequest` are the plainest repetition. `hasQuery` and `queryValue` both loop over `query`, and `header` loops over `headers`, but all three compare `item.first` with the wanted name and stop at the first match. They differ only in what they return: true or false in `hasQuery`, and `item.second` or an empty value in the other two. The rule that the first value wins is therefore written three times, although the comment above `queryValue` states it once.

The second repetition is in how `read` takes the target apart. It looks for `?` and keeps the position in `mark`, then tests `mark` twice: once to choose `rawPath`, and once to decide whether there is a query at all. Inside the query loop the same pattern returns with `eq`, which is also tested twice, once for the name and once for the value. Both cases ask for the text before the first separator and the text after it, with nothing after it when the separator is absent.

That code also sits in a function whose main concern is a socket. The rules for segments and query pairs are pure text handling, yet they come between storing the request body and recording the request. Someone who wants to know what `a//b` or `y` without `=` turns into has to read past the connection logic to find out.

For the lookups I want one small template, `findValue`, which takes a list of pairs and a name and returns a pointer to the first matching value, or `nullptr`. A template is needed because the query holds `QString` pairs and the headers hold `QByteArray` pairs. The pointer refers to an element of the member list, and each caller uses it at once, so it does not outlive the list.

The tempting shortcut is to build `hasQuery` on `queryValue` and test for an empty result. That would be wrong, because a name sent without `=` has the value "" and still counts as present. The playlist tests rely on `hasQuery` for `username` and `password`, and the provider API tests check both the value of `action` and whether it was sent at all. A pointer keeps absent and empty apart, which an empty string cannot do.

For the separators I want `splitAtFirst`, which returns a pair of `QByteArray`. With a separator it gives the text on each side of the first occurrence, and without one it gives the whole text and an empty second part. This fits the target and the query pairs because both already treat a missing separator as an empty remainder. It would not suit a caller that must tell a missing separator from an empty remainder, so its comment should state what happens in that case.

On top of that, `parsePathSegments` and `parseQuery` hold the two loops, and `read` only assigns their results. I considered `QUrlQuery` for the second one, but its handling of `+` probably differs from what `decodeFormPart` does here, where a plus sign becomes a space before percent-decoding. Keeping the existing decoder means the change is about where the code lives and not about what a handler receives.

Take the target `/a//b%2Fc/?x=1&y&&z=a+b`. Today `mark` is 10, `rawPath` is `/a//b%2Fc/`, the decoded path is `/a//b/c/`, and the segments are `a` and `b/c`. The query loop sees `x=1`, `y`, an empty piece and `z=a+b`, and it appends (x, "1"), (y, "") and (z, "a b"). With the helpers, `splitAtFirst` cuts at the same `?`, the segment loop still splits before it decodes, and the query loop skips the same empty piece. The path, the segments and the three pairs come out identical, in the same order.

A target with no query, such as `/moved`, takes a slightly different route. Today `mark` is -1 and the query block is skipped entirely. In the new form `rawQuery` is empty, and splitting an empty `QByteArray` at `&` yields one empty piece, which the existing `isEmpty` check discards. The query list stays empty, so the guard on `mark` is no longer needed. A target ending in a bare `?` already gives an empty list through that same check.

There is one small difference underneath. For `y`, the present code stores a default `QString()`, whereas the new code passes an empty `QByteArray` through `decodeFormPart`. The result is an empty string either way, and Qt compares null and empty strings as equal, so the comparisons that tests make on `queryValue` give the same answer. I would rather accept that than keep a special branch whose only effect is on `isNull`.

Several separators in one piece also have to behave as before. In `k=a=b` only the first `=` counts, so the name is `k` and the value is `a=b`, and a second `?` in the target stays in the query text. The pair `=v` keeps its empty name and the value `v`. Repeated names stay as separate entries in order, so for `x=1&x=2` the lookup of `x` gives "1" both before and after.

Nothing in the header has to move, because the helpers are local to the anonymous namespace and the three `HttpRequest` methods keep their signatures. Callers such as the recorder test, which reads `header("range")`, compile as they are. A test that pins this down should send the long target above and compare `path`, `pathSegments` and `query`, then send one without a query. It should also check a repeated name, a name without `=`, and an absent name, since `hasQuery` must separate the last two while `queryValue` returns "" for both.

@@ -18,6 +18,37 @@
 QString decodeFormPart(QByteArray part) {
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+// Splits at the first separator only: "k=a=b" at '=' gives ("k", "a=b"). Without a separator the
+// whole text is the first part and the second is empty.
+QPair<QByteArray, QByteArray> splitAtFirst(const QByteArray &text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Segments are split before decoding and empty ones dropped, so "/a//b%2Fc/" gives "a" and "b/c".
+QStringList parsePathSegments(const QByteArray &rawPath) {
+    QStringList segments;
+    for (const QByteArray &segment : rawPath.split('/'))
+        if (!segment.isEmpty())
+            segments.append(QUrl::fromPercentEncoding(segment));
+    return segments;
+}
+
+// Pairs split at the first '=' and empty pairs are skipped: "x=1&y&&z=a+b" gives (x,"1"), (y,""),
+// (z,"a b").
+QList<QPair<QString, QString>> parseQuery(const QByteArray &rawQuery) {
+    QList<QPair<QString, QString>> pairs;
+    for (const QByteArray &pair : rawQuery.split('&')) {
+        if (pair.isEmpty())
+            continue;
+        const auto [name, value] = splitAtFirst(pair, '=');
+        pairs.append({decodeFormPart(name), decodeFormPart(value)});
+    }
+    return pairs;
 }
 
 // Codes not listed get "Status", e.g. "HTTP/1.1 418 Status".
@@ -49,29 +80,31 @@
 constexpr const char *kBuffer = "testsupport_buffer";
 constexpr const char *kAnswered = "testsupport_answered";
 
+// The value of the first pair with that name, or nullptr when there is none.
+template <typename Text>
+const Text *findValue(const QList<QPair<Text, Text>> &pairs, const Text &name) {
+    for (const auto &item : pairs)
+        if (item.first == name)
+            return &item.second;
+    return nullptr;
+}
+
 } // namespace
 
 bool HttpRequest::hasQuery(const QString &name) const {
-    for (const auto &item : query)
-        if (item.first == name)
-            return true;
-    return false;
+    return findValue(query, name) != nullptr;
 }
 
 // The first value wins; a name with no '=' also yields "", so hasQuery is needed to tell it from
 // an absent one.
 QString HttpRequest::queryValue(const QString &name) const {
-    for (const auto &item : query)
-        if (item.first == name)
-            return item.second;
-    return {};
+    const QString *value = findValue(query, name);
+    return value ? *value : QString();
 }
 
 QByteArray HttpRequest::header(const QByteArray &lowerName) const {
-    for (const auto &item : headers)
-        if (item.first == lowerName)
-            return item.second;
-    return {};
+    const QByteArray *value = findValue(headers, lowerName);
+    return value ? *value : QByteArray();
 }
 
 HttpReply HttpReply::json(QByteArray body, int status) {
@@ -194,25 +227,10 @@
     request.method = requestLine[0];
     request.target = requestLine[1];
     request.body = buffer.mid(headEnd + 4, contentLength);
-    const qsizetype mark = request.target.indexOf('?');
-    const QByteArray rawPath = mark < 0 ? request.target : request.target.left(mark);
+    const auto [rawPath, rawQuery] = splitAtFirst(request.target, '?');
     request.path = QUrl::fromPercentEncoding(rawPath);
-    // Segments are split before decoding and empty ones dropped, so "/a//b%2Fc/" gives "a" and
-    // "b/c".
-    for (const QByteArray &segment : rawPath.split('/'))
-        if (!segment.isEmpty())
-            request.pathSegments.append(QUrl::fromPercentEncoding(segment));
-    if (mark >= 0) {
-        // Pairs split at the first '=' and empty pairs are skipped: "x=1&y&&z=a+b" gives (x,"1"),
-        // (y,""), (z,"a b").
-        for (const QByteArray &pair : request.target.mid(mark + 1).split('&')) {
-            if (pair.isEmpty())
-                continue;
-            const qsizetype eq = pair.indexOf('=');
-            request.query.append({decodeFormPart(eq < 0 ? pair : pair.left(eq)),
-                                  eq < 0 ? QString() : decodeFormPart(pair.mid(eq + 1))});
-        }
-    }
+    request.pathSegments = parsePathSegments(rawPath);
+    request.query = parseQuery(rawQuery);
 
     // The request is recorded and signalled before the handler runs.
     m_requests.append(request);
